The display tests for the satellite check too little of what a user sees. The opaque test works out the icon's position from the satellite's own position, so a satellite in the wrong place still passes. It also samples only one corner of the icon and one of the window. No display test covers a satellite placed inside the LaunchBox's client area, or one whose LaunchBox moves while both are shown. Please cover both situations with real screen pixels, and have the opaque test check the placement and all four corners. Existing checks must stay as strict as they are.

The opaque test is the only one here that reads the real screen. It unites the frames of the LaunchBox and the satellite, grows the result by 20 pixels, grabs that area until the disk colour appears, and then samples four pixels. The icon rectangle it samples from is built from satellite->hwnd()->pos() plus controlMarginX and controlMarginY. Every expected position therefore hangs on wherever the satellite happens to be.

That is the first weakness. showSatellite asks for PlaceCentreAbove, but nothing afterwards checks that the satellite is centred or above. The stand-in has the geometry 400, 300, 480, 200, so its middle column is near x = 640. If the satellite came up 50 pixels too far to the right, pos() would move by 50, the icon rectangle would adapt, the grabbed area would still contain it, and all four samples would still match. With the placement checks the two centres differ by about 50, while EXPECT_NEAR allows 1, so the test fails.

The second weakness is the sampling of the background. The present checks look at icon pixel (1,1) and at the satellite's own top-left pixel. An icon drawn with a wrong right or bottom margin, or a strip left unpainted along the lower edge, would go unnoticed. Since the disk is round, all four corners of the icon are transparent, and all four corners of the window lie in the margin. The same expectation holds for each of them, so checking them costs only a loop.

The larger gap is in behaviour. WndSatellite documents that PlaceFromClientArea counts the offset from the parent's client area and that the window then has exactly the size of the image, with no margin of its own. It also documents that the satellite follows the LaunchBox when that moves. Both are visible results that depend on native windows, so this fixture is the natural place to pin them down.

Writing these cases with the present structure would mean copying the grab loop and the subtraction of origin into each test. The polling loop already exists in three versions: in exposed, in activeIs and in the opaque test. I prefer to give the fixture one wait, eventually, which processes events until a condition holds or slowMachineLimit has passed. exposed and activeIs become one condition each, and their names, parameters and results stay the same.

qvtest::waitFor looks like a candidate for that wait, but it sleeps between polls and does not process Qt events. A paint, expose or activation event would stay in the queue while it waits, so it does not suit these conditions. The loop around processEvents is what the fixture relies on already, and I keep its 20 millisecond argument and its time limit.

For the pixels I want a small class, ScreenGrab, that keeps the grabbed image together with the top left of its area. Its at function takes a screen position and does the subtraction itself, so that each check reads as a statement about the screen. grabIcon repeats the grab until the pixel at (20,64) of the icon has the disk colour, the same condition as today. If the limit runs out, it returns the last picture, so the test can still save it before the checks fail.

The client-area case places the satellite with PlaceTopLeft and PlaceFromClientArea at the offset (20,30). The stand-in is frameless at (400,300), so the icon must start at (420,330), and the window's frame must be exactly 128 by 128 pixels there. Here I compute the rectangle from the LaunchBox with mapToGlobal and not from the satellite. A margin wrongly kept around the image then shows up as a wrong frame. The icon ends at y = 458, well inside a LaunchBox that is 200 pixels high.

In that case I also sample the four pixels diagonally just outside the icon. They belong to the LaunchBox, which is a WndThemed and fills itself with the theme background. Inside the icon's transparent corners the same colour is expected. Together these eight samples say that no visible seam surrounds the icon at its corners, which is the point of this placement.

Overlapping windows bring a stacking question that the centred placement never raises. With a bare X server there may be no window manager to keep an owned window above its owner, and the order then probably depends on which native window is created first. A satellite completely covered by the LaunchBox might never be reported exposed. So showSatellite raises the satellite right after showing it. This also applies to the existing tests, where the satellite is meant to be clear of the LaunchBox, so the call should change nothing for them.

The move case first confirms the icon on the screen, then moves the LaunchBox by (-200,40), from (400,300) to (200,340). The satellite's icon must arrive at its former rectangle translated by exactly that shift. Both positions come from the same centring rule with room on all sides, so a clamp to the work area should not interfere. I wait for the new position with eventually and do not assume that following is synchronous.

The grab after the move covers the old and the new surroundings. Besides the icon at its new place, the test expects the old disk sample not to show the disk colour any more. The horizontal shift of 200 pixels is larger than the 128-pixel icon, so with any ordinary margin the moved satellite does not cover that old sample. Without this check, a picture that stays behind would pass unnoticed.

Nothing existing gets weaker. The disk pixel, the white middle, icon pixel (1,1) and the window's top-left pixel are all still compared exactly in the opaque test, now through expectIcon and expectBackgroundCorners. The saved opaque picture keeps its name, and each new case saves its own picture before its final pixel checks. The default arguments of showSatellite keep the centred placement for callers that pass only the LaunchBox.

The expected background colour moves into the fixture as background_, declared after theme_ because it is initialised from it. I leave the transparency checks with a compositor alone, because that test renders the window itself and does not read the screen. The tests should pin down three things: where the satellite is relative to its LaunchBox, what colour each sampled pixel has, and that a move takes the picture along completely.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Fill colour of the disk; the opaque test compares screen pixels with it exactly, the translucent
+// Fill colour of the disk; the opaque tests compare screen pixels with it exactly, the translucent
 // one within a small tolerance.
 const QColor kDisk(0x20, 0x90, 0xE0);
 
@@ -51,6 +51,23 @@
     return std::make_shared<const QImage>(std::move(image));
 }
 
+// What the screen shows of one area, its pixels read by their screen position.
+class ScreenGrab {
+public:
+    explicit ScreenGrab(const QRect& area)
+        : origin_(area.topLeft()),
+          image_(QGuiApplication::primaryScreen()
+                     ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                     .toImage()) {}
+
+    QColor at(QPoint point) const { return image_.pixelColor(point - origin_); }
+    bool save(const QString& file) const { return image_.save(file); }
+
+private:
+    QPoint origin_;
+    QImage image_;
+};
+
 // Stands in for a compositing manager: owns the selection that announces one.
 class CompositorSelection {
 public:
@@ -90,7 +107,7 @@
         createWindowClass(nullptr, L"quorvalent_wndcls_test_launchbox")
             ->createWindow(*this, new QWidget(nullptr, Qt::FramelessWindowHint));
         // A fixed on-screen geometry keeps the satellite above it, and the grabbed area around
-        // both, inside the screen.
+        // both, inside the screen, also after a move by (-200,40).
         hwnd()->setGeometry(400, 300, 480, 200);
     }
 };
@@ -106,13 +123,18 @@
         QDir().mkpath(folder_);
     }
 
-    // Shows the LaunchBox stand-in with the satellite centred above it.
-    std::unique_ptr<WndSatellite> showSatellite(LaunchBoxStandIn& launchBox) {
+    // Shows the LaunchBox stand-in with the satellite, centred above it unless told otherwise.
+    std::unique_ptr<WndSatellite>
+    showSatellite(LaunchBoxStandIn& launchBox,
+                  uint32_t placement = WndSatellite::PlaceCentreAbove, QPoint offset = {}) {
         auto satellite = std::make_unique<WndSatellite>(nullptr, theme_, launchBox, nullptr);
-        satellite->setPlacement(WndSatellite::PlaceCentreAbove, {0, 0});
+        satellite->setPlacement(placement, offset);
         satellite->showImage(diskIcon(128));
         launchBox.hwnd()->show();
         satellite->show(true);
+        // Without a window manager nothing keeps an owned window above its owner, and a covered
+        // satellite would never be exposed.
+        satellite->hwnd()->raise();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only return from void
         // functions.
         EXPECT_TRUE(exposed(*launchBox.hwnd()));
@@ -120,12 +142,12 @@
         return satellite;
     }
 
-    // Waits until the widget has a native window that the server reports exposed; false after
-    // slowMachineLimit lets the caller fail instead of hanging.
-    static bool exposed(QWidget& widget) {
+    // Processes events until the condition holds; false after slowMachineLimit lets the caller
+    // fail instead of hanging.
+    template <typename Condition> static bool eventually(Condition condition) {
         QElapsedTimer timer;
         timer.start();
-        while (!widget.windowHandle() || !widget.windowHandle()->isExposed()) {
+        while (!condition()) {
             if (timer.elapsed() > qvtest::slowMachineLimit.count())
                 return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -133,19 +155,59 @@
         return true;
     }
 
-    // Same polling as exposed, but for QApplication's active window.
+    // Waits until the widget has a native window that the server reports exposed.
+    static bool exposed(QWidget& widget) {
+        return eventually(
+            [&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); });
+    }
+
+    // Waits until the window is QApplication's active one.
     static bool activeIs(QWidget* window) {
-        QElapsedTimer timer;
-        timer.start();
-        while (QApplication::activeWindow() != window) {
-            if (timer.elapsed() > qvtest::slowMachineLimit.count())
-                return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        return true;
+        return eventually([&] { return QApplication::activeWindow() == window; });
+    }
+
+    // Both frames united and grown by 20 pixels on every side.
+    static QRect surroundings(const LaunchBoxStandIn& launchBox, const WndSatellite& satellite) {
+        const QRect both =
+            launchBox.hwnd()->frameGeometry().united(satellite.hwnd()->frameGeometry());
+        return both.adjusted(-20, -20, 20, 20);
+    }
+
+    // The screen rectangle of the icon in a satellite with a margin: the satellite's position plus
+    // its control margins; 128 matches diskIcon(128).
+    static QRect framedIcon(WndSatellite& satellite) {
+        const QPoint margin(satellite.controlMarginX(), satellite.controlMarginY());
+        return QRect(satellite.hwnd()->pos() + margin, QSize(128, 128));
+    }
+
+    // The server shows a window once it has drawn it: grabs the area again until the pixel 20 in
+    // and 64 down from the icon's corner shows the disk colour, or the time limit runs out.
+    static ScreenGrab grabIcon(const QRect& area, const QRect& icon) {
+        ScreenGrab screen(area);
+        eventually([&] {
+            screen = ScreenGrab(area);
+            return screen.at(icon.topLeft() + QPoint(20, 64)) == kDisk;
+        });
+        return screen;
+    }
+
+    void expectBackgroundCorners(const ScreenGrab& screen, const QRect& rect) const {
+        for (const QPoint& corner :
+             {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+            EXPECT_EQ(screen.at(corner), background_)
+                << "theme background at " << corner.x() << "," << corner.y();
+    }
+
+    // The disk, its white middle, and the theme background in the icon's transparent corners.
+    void expectIcon(const ScreenGrab& screen, const QRect& icon) const {
+        EXPECT_EQ(screen.at(icon.topLeft() + QPoint(20, 64)), kDisk);
+        EXPECT_EQ(screen.at(icon.topLeft() + QPoint(64, 64)), QColor(Qt::white));
+        expectBackgroundCorners(screen, icon.adjusted(1, 1, -1, -1));
     }
 
     std::shared_ptr<Theme> theme_ = std::make_shared<Theme>();
+    // Initialised from theme_, so it is declared after it.
+    const QColor background_ = QColor::fromRgb(theme_->colours[Theme::Background]);
     const QString folder_ = QString(QV_BUILD_DIR) + "/screenshots";
 };
 
@@ -155,38 +217,57 @@
     // With no compositor announced, no transparency flags are applied.
     EXPECT_EQ(satellite->appliedTransparencyFlags(), 0u);
 
-    const QRect both = launchBox.hwnd()->frameGeometry().united(satellite->hwnd()->frameGeometry());
-    // The grabbed area is both frames united and grown by 20 pixels on every side.
-    const QRect area = both.adjusted(-20, -20, 20, 20);
-    QImage screen;
-    // The icon's screen position is the satellite's position plus its control margins; 128 matches
-    // diskIcon(128).
-    const QRect icon(satellite->hwnd()->pos() +
-                         QPoint(satellite->controlMarginX(), satellite->controlMarginY()),
-                     QSize(128, 128));
-    const QColor background = QColor::fromRgb(theme_->colours[Theme::Background]);
-    // The server shows the window once it has drawn it.
-    QElapsedTimer timer;
-    timer.start();
-    // Grabs the area again until the pixel 20 in and 64 down from the icon's corner shows the disk
-    // colour, or the time limit runs out.
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        screen = QGuiApplication::primaryScreen()
-                     ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                     .toImage();
-    } while (screen.pixelColor(icon.topLeft() - area.topLeft() + QPoint(20, 64)) != kDisk &&
-             timer.elapsed() < qvtest::slowMachineLimit.count());
+    const QRect frame = satellite->hwnd()->frameGeometry();
+    const QRect parentFrame = launchBox.hwnd()->frameGeometry();
+    EXPECT_LT(frame.bottom(), parentFrame.top()) << "the satellite sits above the LaunchBox";
+    // Halving an odd width may cost one pixel.
+    EXPECT_NEAR(frame.center().x(), parentFrame.center().x(), 1);
+
+    const QRect icon = framedIcon(*satellite);
+    const ScreenGrab screen = grabIcon(surroundings(launchBox, *satellite), icon);
     // Saved before the checks, so a failing run still leaves the picture behind.
     ASSERT_TRUE(screen.save(folder_ + "/satellite-opaque.png"));
 
-    const QPoint origin = area.topLeft();
-    EXPECT_EQ(screen.pixelColor(icon.topLeft() - origin + QPoint(20, 64)), kDisk);
-    EXPECT_EQ(screen.pixelColor(icon.topLeft() - origin + QPoint(64, 64)), QColor(Qt::white));
-    EXPECT_EQ(screen.pixelColor(icon.topLeft() - origin + QPoint(1, 1)), background)
-        << "the icon's transparent corner shows the theme background";
-    // The satellite's own top-left pixel lies in its margin, which shows the theme background.
-    EXPECT_EQ(screen.pixelColor(satellite->hwnd()->pos() - origin), background);
+    expectIcon(screen, icon);
+    // The satellite's own corners lie in its margin, which shows the theme background.
+    expectBackgroundCorners(screen, frame);
+}
+
+TEST_F(SatelliteOnDisplay, InsideTheClientAreaTheLaunchBoxSurroundsTheIcon) {
+    LaunchBoxStandIn launchBox(theme_);
+    const QPoint offset(20, 30);
+    auto satellite = showSatellite(
+        launchBox, WndSatellite::PlaceTopLeft | WndSatellite::PlaceFromClientArea, offset);
+    // The satellite has no margin of its own there: its window is exactly the icon's rectangle.
+    const QRect icon(launchBox.hwnd()->mapToGlobal(offset), QSize(128, 128));
+    EXPECT_EQ(satellite->hwnd()->frameGeometry(), icon);
+
+    const ScreenGrab screen = grabIcon(surroundings(launchBox, *satellite), icon);
+    ASSERT_TRUE(screen.save(folder_ + "/satellite-client-area.png"));
+    expectIcon(screen, icon);
+    // The pixels just outside the icon are the LaunchBox's own.
+    expectBackgroundCorners(screen, icon.adjusted(-1, -1, 1, 1));
+}
+
+TEST_F(SatelliteOnDisplay, TheSatelliteMovesWithTheLaunchBox) {
+    LaunchBoxStandIn launchBox(theme_);
+    auto satellite = showSatellite(launchBox);
+    const QRect before = framedIcon(*satellite);
+    const QRect areaBefore = surroundings(launchBox, *satellite);
+    expectIcon(grabIcon(areaBefore, before), before);
+
+    // Further to the left than the icon is wide, so the old disk pixel is uncovered.
+    const QPoint shift(-200, 40);
+    launchBox.hwnd()->move(launchBox.hwnd()->pos() + shift);
+    const QRect after = before.translated(shift);
+    EXPECT_TRUE(eventually([&] { return framedIcon(*satellite) == after; }));
+
+    const QRect area = areaBefore.united(surroundings(launchBox, *satellite));
+    const ScreenGrab screen = grabIcon(area, after);
+    ASSERT_TRUE(screen.save(folder_ + "/satellite-moved.png"));
+    expectIcon(screen, after);
+    EXPECT_NE(screen.at(before.topLeft() + QPoint(20, 64)), kDisk)
+        << "no picture stays behind at the old place";
 }
 
 TEST_F(SatelliteOnDisplay, WithACompositorOnlyTheIconsPixelsShow) {
